The screenshots of the program's windows are all made by one test, Screenshots.Windows. If the scripted logon of the main window does not finish, that test ends and no picture is made, not even of dialogs that need no logon. Split it into tests for the main window, the logon forms and the groups of dialogs, so that a failure costs only its own group and a group can be made alone. Keep the picture names. A picture that lacks its expected tables, unfolded details or logged line should also fail its test.

All pictures come from one test body, Screenshots.Windows. It starts with the main window: a ModalScript answers the logon dialog, TMainForm is shown, and ASSERT_TRUE(script.Finish()) checks that the logon went through. A fatal gtest assertion returns from the function that holds it, and here that function is the whole test. The logon forms, the start dialog, the session dialogs, the reports and the log viewer all come after that line.

So the most fragile step guards the least fragile ones. The main window needs a sample database, a modal dialog that appears in time and a working logon. TAboutBox only needs to be constructed. If script.Finish() returns false today, the function returns before the first Save, and not one picture is written. After the split, the same false ends MainWindow without TMainForm.png, and the other tests still run.

The same coupling makes it awkward to redo one picture. Someone who works on the log viewer has to sit through a logon and two data tabs first, because a gtest filter cannot select less than a test. The header of the Screenshots fixture speaks of the Screenshots.* tests, so more than one test under that fixture fits its description. Whatever starts these tests has to select them by that pattern and not by the full name Screenshots.Windows. The script probably does, but that still has to be checked.

The second weakness is in how the tabs are opened. For each of customers and orders, a loop compares the text of every child of the Tables node and sets the current item on a match. The action actViewTableData is triggered after that loop whether or not anything matched. The picture is then saved with no check that it shows what the comment promises, which is two tabs.

Take a sample in which orders is missing. Today the pass for customers selects its node and triggers the action. The pass for orders matches nothing, leaves the current item where it was and triggers the action again, probably on customers a second time. The test stays green and TMainForm.png quietly shows the wrong thing. With the lookup made explicit, the index for orders is -1, and the test fails with the words "no table orders".

I put that lookup into a small helper, OpenTable, in the anonymous namespace. It uses Children from the test support, which gives the texts of a tree item's children, so indexOf replaces the handwritten loop. Its assertions are fatal, but they return only from the helper. The test body therefore goes on to save the picture and to call CloseAll, which matters because the tabs should be closed while the main form still exists. A failing run thus still leaves a picture to look at. After both tables are opened, the test expects TabCount() to be 2.

I considered turning ASSERT_TRUE(script.Finish()) into an EXPECT and leaving the rest in one test. That would let the later windows run, but the code after it would then work on a main window that never logged on, where the Tables node may not exist. It would also do nothing for making one group alone, and an exception from any form would still end everything after it. Separate tests solve all of that with the tool gtest already offers.

I also considered one test for every window. Several blocks are closely related, such as the two logon forms or the two kinds of exception report, and one test per window would mostly add ceremony. I group them: the main window, the logon forms, the start dialog, the session dialogs, the small dialogs, the reports and the log viewer. Where a group has several windows, the existing braces stay, so each window is still destroyed before the next one is built. The comment at the top has to say this, because its present wording describes a single sequence of blocks.

Separate tests also mean a separate SetUp for each group. InteractiveRun gives every test fresh settings and scripted dialogs, so the dialogs no longer come after a logon made in the same run of the fixture. That makes their pictures less dependent on order. The cost is a few more rounds of set-up, which is small next to the logon itself.

One thing really is shared between the blocks today: the log. The line "Logon: " plus the sample path is written once, after the main window, and its comment says it is there for the log viewer at the end. The details of the exception report also unfold the program's debug log. If I left the line where it is, it would land in the logon test, and the log viewer made alone would lack it. So the report test and the log viewer test each write it themselves.

The logger registry lives for the whole process, so a full run in one process now carries that line twice by the time the log viewer is opened. I accept this. The viewer is meant to show a log with something in it, and the repeated line does no harm to a review. Clearing the log between tests would need something outside this test's job.

The log viewer test can then pin its content. It keeps the line in a variable, logs it, builds TLogViewerForm and expects memLog to contain it. The viewer reads the log once when it opens, so the line has to be logged before the form is constructed, and the test keeps that order. Before this, an empty viewer would have been saved without complaint.

The report with details deserves a similar check. The same dialog is saved twice, before and after btnDetails is clicked, and the two pictures are only useful if they differ. memLog is documented as folded away until Details is pressed, so I expect it not to be visible before the click and to be visible after it. Save has already shown the dialog at that point, so isVisible() gives the real state and is not false merely because the window is hidden.

The names of the pictures stay as they are, so a review that compares folders still finds TMainForm.png, TStartTaskDlg.png and TLogViewerForm.png. What changes for someone who runs the tests is the list of test names and the new failures for a missing table, a wrong tab count, details that do not unfold, or a log viewer without its line. No new include is needed, because the tree widget, the text edit and the form manager are already used or included here.

@@ -36,32 +36,38 @@
 namespace uitest {
 namespace {
 
-// Each block builds one window, fills it with sample-looking values and saves it through Save; the
-// braces destroy each window before the next one is built.
-TEST_F(Screenshots, Windows) {
-  // The main window, logged on to the sample, the tree open, two tabs.
-  {
-    ModalScript script;
-    // The scripted step answers the SQLite logon dialog with the sample database.
-    SqliteLogonStep(script, SampleDatabase());
-    TMainForm form;
-    form.show();
-    ASSERT_TRUE(script.Finish());
-    // For customers and then orders, the matching child of the Tables node becomes the current
-    // item and the view-data action opens it in a tab, which leaves two tabs.
-    for (const char* table : {"customers", "orders"}) {
-      QTreeWidgetItem* tables = form.DBObjectView().TablesNode();
-      for (int i = 0; i < tables->childCount(); ++i)
-        if (tables->child(i)->text(0) == table) form.tvDB->setCurrentItem(tables->child(i));
-      form.Action("actViewTableData")->trigger();
-    }
-    Save(form, "TMainForm.png");
-    // Closes the opened tabs while the main form still exists.
-    form.FormManager().CloseAll();
-  }
-  // Writes the sample path through the application logger before the log viewer is pictured at the
-  // end.
-  TLog::GetLogger().Info("Logon: " + SampleDatabase());
+// One test for each group of windows: a failure costs only the pictures of its own group, and a
+// group can be made alone. Where a test has several windows, each block builds one, fills it with
+// sample-looking values and saves it through Save; the braces destroy it before the next one is
+// built.
+
+// Opens a table of the sample in a new tab: its node under Tables becomes the current item, then
+// the view-data action runs. A table that is not in the tree fails the test.
+void OpenTable(TMainForm& form, const QString& table) {
+  QTreeWidgetItem* tables = form.DBObjectView().TablesNode();
+  ASSERT_NE(tables, nullptr);
+  const int index = int(Children(tables).indexOf(table));
+  ASSERT_GE(index, 0) << "no table " << table.toStdString();
+  form.tvDB->setCurrentItem(tables->child(index));
+  form.Action("actViewTableData")->trigger();
+}
+
+// The main window, logged on to the sample, the tree open, two tabs.
+TEST_F(Screenshots, MainWindow) {
+  ModalScript script;
+  // The scripted step answers the SQLite logon dialog with the sample database.
+  SqliteLogonStep(script, SampleDatabase());
+  TMainForm form;
+  form.show();
+  ASSERT_TRUE(script.Finish());
+  for (const char* table : {"customers", "orders"}) OpenTable(form, table);
+  EXPECT_EQ(form.FormManager().TabCount(), 2);
+  Save(form, "TMainForm.png");
+  // Closes the opened tabs while the main form still exists.
+  form.FormManager().CloseAll();
+}
+
+TEST_F(Screenshots, LogonForms) {
   {
     TMsSqlLogonForm form;
     // Single-logon mode is set before the fields are filled in.
@@ -87,11 +93,16 @@
     form.edtDatabase->setText(SampleDatabase());
     Save(form, "TSQLiteLogonForm.png");
   }
-  {
-    // Built with an empty initializer list.
-    TStartTaskDlg dialog({});
-    Save(dialog, "TStartTaskDlg.png");
-  }
+}
+
+TEST_F(Screenshots, StartTaskDialog) {
+  // Built with an empty initializer list.
+  TStartTaskDlg dialog({});
+  Save(dialog, "TStartTaskDlg.png");
+}
+
+// Saving a session, and making a batch file of it.
+TEST_F(Screenshots, SessionDialogs) {
   {
     TSessionSaveDlg dialog;
     dialog.lblDescription->setText("Save Session (From : customers  To : " + SampleFolder() +
@@ -117,6 +128,9 @@
     dialog.edtBatchFile->setText(options.FBatchFile);
     Save(dialog, "TBatchFileCreateDlg.png");
   }
+}
+
+TEST_F(Screenshots, SmallDialogs) {
   {
     TTabRenameDlg dialog;
     dialog.lblCurrentName->setText(" select * from \"customers\"");
@@ -127,6 +141,12 @@
     TAboutBox box;
     Save(box, "TAboutBox.png");
   }
+}
+
+TEST_F(Screenshots, ExceptionReports) {
+  // Writes the sample path through the application logger, so the debug log behind Details has a
+  // line also when this test runs alone.
+  TLog::GetLogger().Info("Logon: " + SampleDatabase());
   {
     // The report text is passed to the constructor as shown.
     TExceptionReportDlg dialog(
@@ -140,14 +160,20 @@
     Save(dialog, "TExceptionReportDlg-export.png");
     // The same dialog is saved a second time after Details is clicked, which gives two pictures of
     // one window.
+    EXPECT_FALSE(dialog.memLog->isVisible());
     dialog.btnDetails->click();
+    EXPECT_TRUE(dialog.memLog->isVisible());
     Save(dialog, "TExceptionReportDlg-details.png");
   }
-  {
-    // Shown without further setup.
-    TLogViewerForm viewer;
-    Save(viewer, "TLogViewerForm.png");
-  }
+}
+
+TEST_F(Screenshots, LogViewer) {
+  // The viewer reads the log once when it opens, so the line is written before it is built.
+  const QString line = "Logon: " + SampleDatabase();
+  TLog::GetLogger().Info(line);
+  TLogViewerForm viewer;
+  EXPECT_TRUE(viewer.memLog->toPlainText().contains(line));
+  Save(viewer, "TLogViewerForm.png");
 }
 
 }  // namespace
